The registry tests mostly stop at the moment when something goes wrong. They check that an eleventh handle is refused, that a failed connection returns -1 and that a failed allocation is reported. They say too little about the registry afterwards. Please cover what lookups find once a handle is refused, taken back after a failed connection, or destroyed, and whether a new handle can be made after a failed connection or allocation. Handles registered earlier must stay usable and ended ones must be unknown, because an application with several controllers depends on both.

The check for the eleventh handle expects -1 from `vexo_create_handle`, then looks for "VexoHandleData_num is full" on the output and in the sys_log file, and ends there. A refusal that also damaged the ten existing entries would satisfy those three expectations. The loop that provokes a number collision has a similar gap: it calls `vexo_create` with the address "bad", expects -1 and remarks that this takes the handle back, but it does not ask whether the number is really gone.

The public header promises more than that. After a failed connection the dataspace is freed and the number of registered handles is one lower. After `vexo_destroy` the handle is out of the registry, its list entry is 0 and its dataspace is freed. A slot of `VexoHandleData` is never cleared, so a lookup has to respect `VexoHandleData_num`. If it did not, an ended handle would still yield a pointer to freed memory, which makes this worth pinning down.

For the refusal I extend the existing test, because it already holds ten registered handles and their numbers in `handles`. Afterwards both counts must still be 10, every number must still be in its list entry, and `get_vexo_dataspace` must still return the pointer kept in the matching slot. For example, `check_Handle(handles[0])` is not asked after the refusal today, and now it must give 1. I leave the value of `handles[10]` alone, since the header does not say what a refused call does with it.

In the collision loop one assertion after the failed `vexo_create` is enough: `check_Handle(second)` must be 0. The loop has already asserted that slot 0 holds a different number from `second`, so a result of 1 could only come from the slot that was given up. I use an assertion that stops the test, as the neighbouring lines do, because further tries mean little once the registry is wrong.

That loop may return at its first collision, before it takes anything back, so it cannot carry the case alone. I therefore add a separate test with two handles, for 10.0.0.1 and 10.0.0.2, in which only the second is connected to "bad". Afterwards `VexoHandleData_num` must be 1, the second number must be unknown with a null dataspace, and the first must still return the pointer that it had before. A third handle for 10.0.0.3 must then land in slot 1 with index 1 and its own address, which shows that the slot is usable again.

The failed handle has to be the one registered last. The header says that whichever handle was registered last drops out, so failing the first of two would make a different handle disappear. It also says that the count in `VexoHandlelist` stays one too high after such a failure. I do not assert that count in the new test, because it is a side effect that I do not want to present as the purpose of the case.

The destroy case needs a connected handle. The header warns that a connection that was never opened is closed as descriptor 0, so destroying a handle straight after `vexo_create_handle` would close a descriptor that belongs to the process. The fixture's `Session` provides three listening ports, and `connect()` uses mode 2 by default, which opens all three TCP connections. I create a plain handle first and the session second, so destroying the session's handle follows the reverse order that the header asks for.

After that destroy, list entry 2 must be 0 and entry 1 must still hold the first number. The destroyed number must be unknown, and the first handle must keep its dataspace. A second `vexo_destroy` with the same number must return -1, which is the documented result for an unknown handle. I do not assert entry 0 of the list here, since the header does not state clearly what happens to that count.

The no-memory test already shows an unusual state: a number stays in entry 1 while both counts are 0. I add that `check_Handle(VexoHandlelist[1])` gives 0, so a number left in the list does not pass for a handle. Then, with the memory limit already restored, a second `vexo_create_handle` must return 0, both counts must become 1 and slot 0 must hold the new number. This comes after the exact comparison with "malloc failed\n", because a repeated number could add a "VexoHandle Requesting..." line to the output.

I considered a shared helper that compares the whole registry with an expected list of handles. The cases differ in exactly the details that matter, such as which list entry becomes 0 and which count is well defined, so a helper would need exceptions or would hide them. Direct expectations match the style of the surrounding tests and name the wrong value when they fail. Only the tests change, so the library behaves as it does now.

@@ -33,6 +33,14 @@
     EXPECT_EQ(vexo_create_handle(&handles[10], "10.0.0.10"), -1);
     EXPECT_THAT(output.text(), HasSubstr("VexoHandleData_num is full\n"));
     EXPECT_THAT(Session::finished_log("sys_log"), HasSubstr(" VexoHandleData_num is full\n"));
+    // The refusal leaves the ten as they were.
+    EXPECT_EQ(VexoHandlelist[0], 10U);
+    EXPECT_EQ(VexoHandleData_num, 10);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(VexoHandlelist[1 + i], handles[i]);
+        EXPECT_EQ(check_Handle(handles[i]), 1U);
+        EXPECT_EQ(get_vexo_dataspace(handles[i]), VexoHandleData[i].dataspace);
+    }
 }
 
 TEST(Registry, MakesAnotherNumberUntilTheClockHasMovedOn) {
@@ -54,8 +62,31 @@
             return;
         }
         ASSERT_EQ(vexo_create(second, "bad", nullptr, 1, nullptr), -1);  // takes it back
+        ASSERT_EQ(check_Handle(second), 0U);
     }
     FAIL() << "no number was ever taken";
+}
+
+TEST(Registry, ForgetsAHandleWhoseConnectionFailedAndReusesItsSlot) {
+    OutputCapture output;
+    uint32_t first = 0;
+    uint32_t second = 0;
+    ASSERT_EQ(vexo_create_handle(&first, "10.0.0.1"), 0);
+    ASSERT_EQ(vexo_create_handle(&second, "10.0.0.2"), 0);
+    const uint8_t* block = get_vexo_dataspace(first);
+    // The handle registered last is the one that drops out.
+    ASSERT_EQ(vexo_create(second, "bad", nullptr, 1, nullptr), -1);
+    EXPECT_EQ(VexoHandleData_num, 1);
+    EXPECT_EQ(check_Handle(second), 0U);
+    EXPECT_EQ(get_vexo_dataspace(second), nullptr);
+    EXPECT_EQ(check_Handle(first), 1U);
+    EXPECT_EQ(get_vexo_dataspace(first), block);
+    uint32_t third = 0;
+    ASSERT_EQ(vexo_create_handle(&third, "10.0.0.3"), 0);
+    EXPECT_EQ(VexoHandleData_num, 2);
+    EXPECT_EQ(VexoHandleData[1].handle, third);
+    EXPECT_STREQ(VexoHandleData[1].ip, "10.0.0.3");
+    EXPECT_EQ(VexoHandleData[1].index, 1);
 }
 
 TEST(Registry, LogsANewHandleUnderItAndInTheGeneralLog) {
@@ -132,6 +163,23 @@
     const std::string log = Session::finished_log("sys_log");
     EXPECT_THAT(log, HasSubstr("Function:get_time_multiply_sum Handle:0"));
     EXPECT_THAT(log, ContainsRegex("Function:get_vexo_dataspace Handle:0 .* VexoHandle is null\n"));
+}
+
+TEST(Registry, ForgetsADestroyedHandleAndKeepsTheEarlierOne) {
+    uint32_t first = 0;
+    ASSERT_EQ(vexo_create_handle(&first, "10.0.0.1"), 0);
+    const uint8_t* block = get_vexo_dataspace(first);
+    // Connected, since a connection that was never opened would be closed as descriptor 0.
+    Session session;
+    session.connect();
+    ASSERT_EQ(vexo_destroy(session.handle), 0);
+    EXPECT_EQ(VexoHandleData_num, 1);
+    EXPECT_EQ(VexoHandlelist[1], first);
+    EXPECT_EQ(VexoHandlelist[2], 0U);
+    EXPECT_EQ(check_Handle(session.handle), 0U);
+    EXPECT_EQ(get_vexo_dataspace(session.handle), nullptr);
+    EXPECT_EQ(get_vexo_dataspace(first), block);
+    EXPECT_EQ(vexo_destroy(session.handle), -1);
 }
 
 TEST(Registry, TellsItsVersionWithoutATerminator) {
@@ -166,5 +214,13 @@
     EXPECT_EQ(VexoHandlelist[0], 0U);
     EXPECT_EQ(VexoHandleData_num, 0);
     EXPECT_EQ(output.text(), "malloc failed\n");
+    // A number that is only in the list is not a handle.
+    EXPECT_EQ(check_Handle(VexoHandlelist[1]), 0U);
+    // With memory again, the next handle takes the first slot.
+    ASSERT_EQ(vexo_create_handle(&handle, "10.0.0.1"), 0);
+    EXPECT_EQ(VexoHandlelist[0], 1U);
+    EXPECT_EQ(VexoHandleData_num, 1);
+    EXPECT_EQ(VexoHandleData[0].handle, handle);
+    EXPECT_EQ(check_Handle(handle), 1U);
 }
 #endif
